Each row of the settings command table fills its fields by position. Nothing in a row says which title is the batch title, or what `false, true` after the dialog means. A row that needs a late field must first spell out defaults it does not care about. A new flag placed among the existing ones could silently change the meaning of other rows. Make every row, and the direct-run pair of Repeat Page Content, say which field each value belongs to, with unneeded defaults left out. Commands, their order, texts, keys and behaviour must stay exactly as they are.

The table in `CommandDeclarations()` is a vector of `CommandDeclaration` aggregates, and each row is a plain braced list. A value's meaning comes only from how many values stand before it. The comment above the table admits this: a field added anywhere but at the end shifts the values of the rows that reach past it. It also has to explain which three flags follow the dialog, because the rows themselves do not say.

The risk is worst where neighbouring fields share a type. A row starts with six `const char*` values in succession, so swapping two of them compiles without complaint. The flags `reordersPages`, `usesPageGeometry` and `scalesContent` are three consecutive `bool` fields, so the same holds for them. The compiler only helps when a misplaced value happens to have an incompatible type.

Take `rotate-content`, whose row ends in `false, true`. Today that gives `reordersPages` false and `usesPageGeometry` true, while `scalesContent` keeps its default of false. Suppose somebody declares a new `bool` between the first two flags. The row still compiles, but the new field becomes true and `usesPageGeometry` falls back to false. Once the row says `.usesPageGeometry = true`, the same header change leaves that flag true and gives the new field its own default.

The `insert-blank-pages` row shows the other half of the problem. Its third and fourth values are "Insert Blank Pagess" and "Insert Blank Pages", and the comment above the row says that the batch title deliberately differs from the listed one. By position, a reader has to count to learn which spelling is which, and a well-meant tidy-up could easily touch the wrong one. With `.title` and `.genericTitle` written next to them, the distinction is explicit.

Positional rows also carry noise. `divide-pages` wants its `record`, so it has to write `false, nullptr, nullptr` first for `scalesContent`, `failureAlert` and `settingsProblem`. `repeat-content` writes a `false` and two nulls on its way to `directRun`, and `move-pages` writes two `false` values before its alert. None of these values says anything about the command.

Designated initializers solve this directly. The headers already use defaulted `operator==`, so the program is built as C++20, where they are standard. `CommandDeclaration` is an aggregate with default member initializers, which is exactly the shape they need, and an omitted member takes the struct's default. No header has to change.

I considered keeping the leading fields positional and naming only the flags and the late pointers, since the flags are the least readable part. Standard C++ does not allow a braced list to mix the two forms, so each row has to be converted whole. A small builder function taking the optional parts would avoid that, but it would add a second description of the struct that has to be kept in step with the first. Converting the rows adds no new helper.

Designators must follow the declaration order, so each row goes from `runName` to `directRun` in the order of the struct. The rows already follow that order, which makes the conversion mechanical. I want the comment above the table to state this rule, because it is the one constraint that remains for whoever adds a row. The old text about shifting values and about the two nulls in `divide-pages` would be false afterwards, so it has to go.

`engine` and `editor` need a separate decision, because they have no default member initializer in the struct. Leaving them out would still value-initialize them to null, but some warning settings flag such omissions, and a missing engine deserves to be visible. So `divide-pages` says `.engine = nullptr, .editor = nullptr`, and `remove-guides` says `.editor = nullptr`. The fields that do have defaults appear only where a row sets something different.

The small `kRepeatPageRun` constant has the same positional form with two function pointers. Their signatures differ, so a swap there would not compile, but `.problem` and `.run` make it consistent with the table that refers to it. It stays `constexpr`, and the `repeat-content` row still takes its address.

The texts are where a slip is most likely. Adding `.summary = ` in front pushes several help lines past the width the file keeps to, so some string literals have to be split at a different word. Adjacent literals are concatenated, so the resulting text is the same as long as each piece keeps its trailing space. For Duplicate Pages the first piece ends in "or after the " and the next starts with "last page". Alert texts keep their present spelling, "succesefully" included, because this work is not meant to change any wording.

The key lists hold the same names in the same order. The two longest ones, for `insert-blank-pages` and `repeat-content`, stay one key per line where they are, and only gain a `.keys =` in front. That leaves the parts that have to match what the engines read untouched. Rows that use `RangeKeys` pass it the same arguments as before, and `divide-pages` still calls `DivideCommandKeys()`.

Nothing should change for callers. The command line, the batch catalogue and the menu handlers reach rows through `CommandDeclarations()`, `FindCommandDeclaration` or `RunDeclaredCommand`, and they get the same fields from the same vector in the same order. For example, `move-pages` ends up with `reordersPages` true, the other two flags false, its failure alert and `&MoveDestinationProblem`, just as it does today. The function-local static is still built on first use.

The existing catalogue test already loops over all rows and checks that both names lead back to the row's own address, which covers a name shared by two rows but not the two names of one row swapped. A useful extra check would pin the optional fields of a few rows: `scale-content` with `usesPageGeometry` and `scalesContent` set, `divide-pages` with a non-null `record` and null engine and editor, and `repeat-content` with a non-null `directRun` but no `settingsProblem`. These are the places where a dropped designator would otherwise turn quietly into a default. Comparing the rewrapped summaries with their present text would catch a lost space at a seam.

@@ -52,7 +52,7 @@
 }
 
 // Repeat Page Content's result may be a new document, which the command line writes out.
-constexpr DirectRun kRepeatPageRun{&RepeatSettingsProblem, &RepeatPageKeepingNewDocument};
+constexpr DirectRun kRepeatPageRun{.problem = &RepeatSettingsProblem, .run = &RepeatPageKeepingNewDocument};
 
 }  // namespace
 
@@ -61,67 +61,71 @@
 // source files initialise their globals. The vector is const and is returned by reference, so a
 // pointer to a row stays valid while the program runs.
 const std::vector<CommandDeclaration>& CommandDeclarations() {
-  // Rows are filled by position, so a field added to CommandDeclaration anywhere but at its end
-  // shifts the values of the rows that reach past it. The three flags after the dialog are
-  // reordersPages, usesPageGeometry and scalesContent: "false, true" for rotate-content means no
-  // reordering but page geometry, and the fields left out take the struct's defaults. A row that
-  // needs a late field must write out those before it, which is why divide-pages gives false and
-  // two nulls ahead of its record.
+  // Each row names the fields it fills, so no value depends on how many stand before it. The names
+  // have to follow the order in which CommandDeclaration declares its fields. A field with a
+  // default in the struct appears only where a row differs from that default: divide-pages goes
+  // straight from its flags to its record. The engine and the editor have no such default, so a
+  // row without one writes the null out.
   static const std::vector<CommandDeclaration> declarations = {
-      {"rotate-content", "KRVO_LeaforaRotateCommand", "Rotate Page Content", "Rotate Page Content",
-       "Turn everything drawn on the pages by any angle about the centre or a corner; page sizes stay.", "Rotate",
-       RangeKeys({"PageSubset", "RotationAngle", "RotationCenter"}), &RotatePageContent,
-       &EditSettingsInDialog<CDlgRotateContent>, false, true},
-      {"scale-content", "KRVO_LeaforaScaleCommand", "Scale Page Content", "Scale Page Content",
-       "Enlarge or reduce everything drawn on the pages about an anchor point; page sizes stay.", "ScaleSettings",
-       RangeKeys({"PageSubset", "ScaleX", "Alignment"}), &ScalePageContent, &EditSettingsInDialog<CDlgScalePage>, false,
-       true, true},
-      {"shift-content", "KRVO_LeaforaShiftCommand", "Shift and Align Page Content", "Shift and Align Page Content",
-       "Align the content of the pages to an edge, corner or centre, and/or move it by an offset in points.", "Shift",
-       RangeKeys({"PageSubset", "Alignment", "OffsetContent", "ShiftX", "ShiftY"}), &ShiftPageContent,
-       &EditSettingsInDialog<CDlgShiftPageContent>, false, true},
-      {"change-page-size", "KRVO_LeaforaChangePageSizeCommand", "Change Page Size", "Change Page Size",
-       "Give the pages a standard paper size (Paper) or, with Paper=9, the size of MediaSize; the content can follow.",
-       "SetSize",
-       RangeKeys({"PageSubset", "Paper", "MediaSize.Left", "MediaSize.Right", "MediaSize.Top", "MediaSize.Bottom",
-                  "MediaRotation", "DeterminePageOrientationByPageSize", "ScaleContent", "Alignment"}),
-       &ChangePageSize, &EditSettingsInDialog<CDlgResizePages>, false, true},
-      {"duplicate-pages", "KRVO_LeaforaDuplicateCommand", "Duplicate Pages", "Duplicate Pages",
-       "Insert NumCopies copies of the selected pages, behind each page (DuplicateMode=0) or after the last page "
-       "(DuplicateMode=1).",
-       "Duplicate", RangeKeys({"PageSubset", "NumCopies", "DuplicateMode"}), &DuplicatePageRange,
-       &EditSettingsInDialog<CDlgDuplicatePages>, true},
-      {"reverse-pages", "KRVO_LeaforaReversePageOrderCommand", "Reverse Page Order", "Reverse Page Order",
-       "Reverse the order of all pages, or of one range of pages.", "Reverse", RangeKeys({}), &ReversePageOrder,
-       &EditSettingsInDialog<CDlgReversePageOrder>, true},
+      {.runName = "rotate-content", .batchName = "KRVO_LeaforaRotateCommand",
+       .title = "Rotate Page Content", .genericTitle = "Rotate Page Content",
+       .summary = "Turn everything drawn on the pages by any angle about the centre or a corner; page sizes stay.",
+       .section = "Rotate", .keys = RangeKeys({"PageSubset", "RotationAngle", "RotationCenter"}),
+       .engine = &RotatePageContent, .editor = &EditSettingsInDialog<CDlgRotateContent>, .usesPageGeometry = true},
+      {.runName = "scale-content", .batchName = "KRVO_LeaforaScaleCommand",
+       .title = "Scale Page Content", .genericTitle = "Scale Page Content",
+       .summary = "Enlarge or reduce everything drawn on the pages about an anchor point; page sizes stay.",
+       .section = "ScaleSettings", .keys = RangeKeys({"PageSubset", "ScaleX", "Alignment"}),
+       .engine = &ScalePageContent, .editor = &EditSettingsInDialog<CDlgScalePage>,
+       .usesPageGeometry = true, .scalesContent = true},
+      {.runName = "shift-content", .batchName = "KRVO_LeaforaShiftCommand",
+       .title = "Shift and Align Page Content", .genericTitle = "Shift and Align Page Content",
+       .summary = "Align the content of the pages to an edge, corner or centre, and/or move it by an offset in points.",
+       .section = "Shift", .keys = RangeKeys({"PageSubset", "Alignment", "OffsetContent", "ShiftX", "ShiftY"}),
+       .engine = &ShiftPageContent, .editor = &EditSettingsInDialog<CDlgShiftPageContent>, .usesPageGeometry = true},
+      {.runName = "change-page-size", .batchName = "KRVO_LeaforaChangePageSizeCommand",
+       .title = "Change Page Size", .genericTitle = "Change Page Size",
+       .summary = "Give the pages a standard paper size (Paper) or, with Paper=9, the size of MediaSize; the content "
+                  "can follow.",
+       .section = "SetSize",
+       .keys = RangeKeys({"PageSubset", "Paper", "MediaSize.Left", "MediaSize.Right", "MediaSize.Top",
+                          "MediaSize.Bottom", "MediaRotation", "DeterminePageOrientationByPageSize", "ScaleContent",
+                          "Alignment"}),
+       .engine = &ChangePageSize, .editor = &EditSettingsInDialog<CDlgResizePages>, .usesPageGeometry = true},
+      {.runName = "duplicate-pages", .batchName = "KRVO_LeaforaDuplicateCommand",
+       .title = "Duplicate Pages", .genericTitle = "Duplicate Pages",
+       .summary = "Insert NumCopies copies of the selected pages, behind each page (DuplicateMode=0) or after the "
+                  "last page (DuplicateMode=1).",
+       .section = "Duplicate", .keys = RangeKeys({"PageSubset", "NumCopies", "DuplicateMode"}),
+       .engine = &DuplicatePageRange, .editor = &EditSettingsInDialog<CDlgDuplicatePages>, .reordersPages = true},
+      {.runName = "reverse-pages", .batchName = "KRVO_LeaforaReversePageOrderCommand",
+       .title = "Reverse Page Order", .genericTitle = "Reverse Page Order",
+       .summary = "Reverse the order of all pages, or of one range of pages.",
+       .section = "Reverse", .keys = RangeKeys({}),
+       .engine = &ReversePageOrder, .editor = &EditSettingsInDialog<CDlgReversePageOrder>, .reordersPages = true},
       // Its own record, DivideSettings, in place of an engine and an editor.
-      {"divide-pages", "KRVO_LeaforaDivideCommand", "Divide Pages", "Divide Pages",
-       "Cut each page into two or four pages (its halves or quarters, PageDivisionMode=0) or into the regions "
-       "InputPageSize0... (PageDivisionMode=1, NumOutputPages of them, as the page is displayed).",
-       "Divide", DivideCommandKeys(), nullptr, nullptr, true, true, false, nullptr, nullptr, &DivideRecordForm()},
+      {.runName = "divide-pages", .batchName = "KRVO_LeaforaDivideCommand",
+       .title = "Divide Pages", .genericTitle = "Divide Pages",
+       .summary = "Cut each page into two or four pages (its halves or quarters, PageDivisionMode=0) or into the "
+                  "regions InputPageSize0... (PageDivisionMode=1, NumOutputPages of them, as the page is displayed).",
+       .section = "Divide", .keys = DivideCommandKeys(), .engine = nullptr, .editor = nullptr,
+       .reordersPages = true, .usesPageGeometry = true, .record = &DivideRecordForm()},
       // Reads its range whatever PageSelection says.
-      {"move-pages",
-       "KRVO_LeaforaMovePagesCommand",
-       "Move Pages",
-       "Move Pages",
-       "Move a range of pages (or its odd or even pages), in order, to the front, the end or behind a page.",
-       "Move",
-       {"StartPage", "LastPage", "PageSubset", "InsertAfter"},
-       &MovePageRange,
-       &EditSettingsInDialog<CDlgMovePages>,
-       true,
-       false,
-       false,
-       "Can't move pages according to current settings. Operation did not complete succesefully.",
-       &MoveDestinationProblem},
+      {.runName = "move-pages", .batchName = "KRVO_LeaforaMovePagesCommand",
+       .title = "Move Pages", .genericTitle = "Move Pages",
+       .summary = "Move a range of pages (or its odd or even pages), in order, to the front, the end or behind a page.",
+       .section = "Move", .keys = {"StartPage", "LastPage", "PageSubset", "InsertAfter"},
+       .engine = &MovePageRange, .editor = &EditSettingsInDialog<CDlgMovePages>, .reordersPages = true,
+       .failureAlert = "Can't move pages according to current settings. Operation did not complete succesefully.",
+       .settingsProblem = &MoveDestinationProblem},
       // The only command whose batch title differs from the title it is listed under.
-      {"insert-blank-pages",
-       "KRVO_LeaforaInsertBlankPagesCommand",
-       "Insert Blank Pagess",
-       "Insert Blank Pages",
-       "Insert NumCopies empty pages the size and rotation of the page they follow, at the front (InsertAfter=-1), "
-       "the end (-2) or after a page index, optionally stamped with a line of text (Text.Text).",
-       "InsertBlankPage",
+      {.runName = "insert-blank-pages", .batchName = "KRVO_LeaforaInsertBlankPagesCommand",
+       .title = "Insert Blank Pagess", .genericTitle = "Insert Blank Pages",
+       .summary =
+           "Insert NumCopies empty pages the size and rotation of the page they follow, at the front (InsertAfter=-1), "
+           "the end (-2) or after a page index, optionally stamped with a line of text (Text.Text).",
+       .section = "InsertBlankPage",
+       .keys =
        {"NumCopies",
         "InsertAfter",
         "Text.Text",
@@ -142,51 +146,50 @@
         "Text.BehindText",
         "Text.StrokeLineWidth",
         "Text.MCTag"},
-       &InsertBlankPages,
-       &EditSettingsInDialog<CDlgInsertBlankPages>,
-       true},
-      {"scale-to-margins", "KRVO_LeaforaScaleToMarginsCommand", "Scale To Margins", "Scale To Margins",
-       "Scale and move the content of each page into the area its margins leave inside the media box.", "ScaleToMargin",
-       RangeKeys({"PageSubset", "MediaSize.Left", "MediaSize.Right", "MediaSize.Top", "MediaSize.Bottom",
-                  "ScaleProportionally", "Alignment"}),
-       &ScaleContentToMargins, &EditSettingsInDialog<CDlgScaleToMargins>, false, true},
-      {"add-white-margins", "KRVO_LeaforaAddWhiteMargins", "Add White Margins", "Add White Margins",
-       "Paint white bands of the given widths along the edges of the crop box, over the content.", "WhitesEdges",
-       RangeKeys({"PageSubset", "WhiteEdges.Left", "WhiteEdges.Right", "WhiteEdges.Top", "WhiteEdges.Bottom"}),
-       &AddWhiteEdges, &EditSettingsInDialog<CDlgAddWhiteMargins>, false, true},
-      {"add-guides", "KRVO_LeaforaAddGuides", "Add Guides", "Add Guides",
-       "Mark head, foot, front and back margins with line annotations titled \"Guide\"; content stays.", "Guides",
-       RangeKeys({"PageSubset", "WhiteEdges.Left", "WhiteEdges.Top", "WhiteEdges.Right", "WhiteEdges.Bottom",
-                  "DoubleSidePrinting", "ColorToUse.Space", "ColorToUse.Item0", "ColorToUse.Item1", "ColorToUse.Item2",
-                  "ColorToUse.Item3"}),
-       &AddPersistentGuides, &EditSettingsInDialog<CDlgAddGuides>, false, true},
+       .engine = &InsertBlankPages, .editor = &EditSettingsInDialog<CDlgInsertBlankPages>, .reordersPages = true},
+      {.runName = "scale-to-margins", .batchName = "KRVO_LeaforaScaleToMarginsCommand",
+       .title = "Scale To Margins", .genericTitle = "Scale To Margins",
+       .summary = "Scale and move the content of each page into the area its margins leave inside the media box.",
+       .section = "ScaleToMargin",
+       .keys = RangeKeys({"PageSubset", "MediaSize.Left", "MediaSize.Right", "MediaSize.Top", "MediaSize.Bottom",
+                          "ScaleProportionally", "Alignment"}),
+       .engine = &ScaleContentToMargins, .editor = &EditSettingsInDialog<CDlgScaleToMargins>, .usesPageGeometry = true},
+      {.runName = "add-white-margins", .batchName = "KRVO_LeaforaAddWhiteMargins",
+       .title = "Add White Margins", .genericTitle = "Add White Margins",
+       .summary = "Paint white bands of the given widths along the edges of the crop box, over the content.",
+       .section = "WhitesEdges",
+       .keys = RangeKeys({"PageSubset", "WhiteEdges.Left", "WhiteEdges.Right", "WhiteEdges.Top", "WhiteEdges.Bottom"}),
+       .engine = &AddWhiteEdges, .editor = &EditSettingsInDialog<CDlgAddWhiteMargins>, .usesPageGeometry = true},
+      {.runName = "add-guides", .batchName = "KRVO_LeaforaAddGuides",
+       .title = "Add Guides", .genericTitle = "Add Guides",
+       .summary = "Mark head, foot, front and back margins with line annotations titled \"Guide\"; content stays.",
+       .section = "Guides",
+       .keys = RangeKeys({"PageSubset", "WhiteEdges.Left", "WhiteEdges.Top", "WhiteEdges.Right", "WhiteEdges.Bottom",
+                          "DoubleSidePrinting", "ColorToUse.Space", "ColorToUse.Item0", "ColorToUse.Item1",
+                          "ColorToUse.Item2", "ColorToUse.Item3"}),
+       .engine = &AddPersistentGuides, .editor = &EditSettingsInDialog<CDlgAddGuides>, .usesPageGeometry = true},
       // No dialog and no stored record: every page, from a new record each time.
-      {"remove-guides",
-       "KRVO_LeaforaRemoveGuides",
-       "Remove Guides",
-       "Remove Guides",
-       "Remove the guides Add Guides placed (line annotations titled \"Guide\") from every page.",
-       "",
-       {"PageSubset"},
-       &RemoveGuidesFromAllPages,
-       nullptr},
+      {.runName = "remove-guides", .batchName = "KRVO_LeaforaRemoveGuides",
+       .title = "Remove Guides", .genericTitle = "Remove Guides",
+       .summary = "Remove the guides Add Guides placed (line annotations titled \"Guide\") from every page.",
+       .section = "", .keys = {"PageSubset"}, .engine = &RemoveGuidesFromAllPages, .editor = nullptr},
       // Its menu command lets the user review the pages found
       // (RunDeleteBlankPagesCommand); a batch step deletes them all.
-      {"delete-blank-pages", "KRVO_LeaforaDeleteBlankPages", "Delete Blank Pages", "Delete Blank Pages",
-       "Delete the pages that look empty (nothing drawn, or scans of empty paper): at most BlankPageThreshold "
-       "(0 to 0.04) of the page is not white. The last page of a document always stays.",
-       "BlankPages", RangeKeys({"PageSubset", "BlankPageThreshold"}), &DeleteBlankPages,
-       &EditSettingsInDialog<CDlgDeleteBlankPages>, true},
+      {.runName = "delete-blank-pages", .batchName = "KRVO_LeaforaDeleteBlankPages",
+       .title = "Delete Blank Pages", .genericTitle = "Delete Blank Pages",
+       .summary = "Delete the pages that look empty (nothing drawn, or scans of empty paper): at most "
+                  "BlankPageThreshold (0 to 0.04) of the page is not white. The last page of a document always stays.",
+       .section = "BlankPages", .keys = RangeKeys({"PageSubset", "BlankPageThreshold"}),
+       .engine = &DeleteBlankPages, .editor = &EditSettingsInDialog<CDlgDeleteBlankPages>, .reordersPages = true},
       // Its menu command has a flow of its own (RunRepeatPageCommand): the
       // source page is the one shown, and the view follows the new pages.
-      {"repeat-content",
-       "KRVO_LeaforaRepeatCommand",
-       "Repeat Page Content",
-       "Repeat Page Content",
-       "Make NumCopies pages that each show page StartPage NumRows x NumCols times at ScaleX, placed after it "
-       "(RepeatPlacement=0), at the end (1), at the front (2) or, by default, as a new document written as the output "
-       "(3).",
-       "Repeat",
+      {.runName = "repeat-content", .batchName = "KRVO_LeaforaRepeatCommand",
+       .title = "Repeat Page Content", .genericTitle = "Repeat Page Content",
+       .summary = "Make NumCopies pages that each show page StartPage NumRows x NumCols times at ScaleX, placed after "
+                  "it (RepeatPlacement=0), at the end (1), at the front (2) or, by default, as a new document written "
+                  "as the output (3).",
+       .section = "Repeat",
+       .keys =
        {"StartPage",
         "NumCopies",
         "RepeatPlacement",
@@ -207,15 +210,10 @@
         "MediaSize.Top",
         "MediaSize.Bottom",
         "MediaRotation"},
-       &RepeatPageContent,
-       &EditSettingsInDialog<CDlgRepeatPage>,
-       true,
-       true,
-       false,
-       "Invalid input parameter used. Operation did not complete succesefully.",
-       nullptr,
-       nullptr,
-       &kRepeatPageRun},
+       .engine = &RepeatPageContent, .editor = &EditSettingsInDialog<CDlgRepeatPage>,
+       .reordersPages = true, .usesPageGeometry = true,
+       .failureAlert = "Invalid input parameter used. Operation did not complete succesefully.",
+       .directRun = &kRepeatPageRun},
   };
   return declarations;
 }
